Some quick-info window tests claim that the window does not send a signal, but they cannot notice when it does. After a drag, the activation count is read before a delayed activation could arrive. After a double click, the next click can hide a late activation left over from the first click of the pair. A drop that asks for tasks with an empty source list passes as a drop that asks for nothing. Make these three checks fail when the unwanted signal is sent, and also check that a drag does not toggle the main window.

The activation signal is asynchronous. The drag test depends on this itself: after a plain click it calls activate.wait(), which succeeds only when the signal is emitted while the event loop runs. A check that no activation follows therefore means something only once the delay has passed. Two tests make such a check too early, and the drop test has a related gap in how it reads its spy.

In the drag test, activate.count() is compared with 1 right after the stored position is checked. Those reads of the settings do not run the event loop, so a delayed activation has had no chance to arrive. Suppose the window treated the release of a drag as a click and started its delay. The count would still be 1 at that line, from the plain click before the drag, and the check would pass. Once the delay is allowed to run out first, the same fault gives a count of 2 and the check fails.

The double-click test is less obvious. It clicks once more straight after the toggle, waits for one activation and expects a total of 1, and its comment says that this proves that the first click of the pair emitted none. The window has a single clickTimer_ member, which probably carries the delay for every click. If the double click failed to cancel the pending activation, the extra click would most likely restart that timer, and the two activations would merge into one. The total would be 1 whether or not the fault is there.

The remedy is to let the delay pass between the double click and the lone click, and to expect zero activations at that point. With the fault the count is then 1 instead of 0. The later expectation of 1 stays and keeps its proper meaning, which is that a lone click still activates after a double click.

The remaining question is how long to wait. A fixed number of milliseconds would copy a value that belongs to the window, and the check would silently become useless if the window's delay grew beyond it. Calling activate.wait() and expecting false would work, but it would spend the whole default timeout of five seconds on each successful run. The platform's double-click interval is probably what the window uses, but that is a guess that the test does not need to make.

Instead I use a second window as the clock. A helper opens it, clicks it once and waits for its activation. The delay on the second window starts later than any delay still pending on the first and should have the same length, so once the second window has answered, the first has had its chance too. If the second window never answers, the helper's own assertion fails, so a broken clock cannot pass for silence.

The second window needs its own settings file. The destructor of TfrmQuickInfo stores position and size, so a helper window on the fixture's store would write Left, Top, Width and Height into the key that the drag test examines. A separate ini file in the same temp folder keeps the two apart. The helper declares the store before the window, so the store outlives it, as the constructor requires.

The drop test has a different cause. It turns an empty spy into an empty QString and compares that with the expected text. For the case with only a remote address the expected text is empty, so no signal gives "" and passes, and a signal that carries "" gives the same comparison and passes too. I count the requests first, expecting 0 when the expected text is empty and 1 otherwise. The faulty signal then gives 1 against 0. The text comparison stays, because the count says nothing about the contents. Since first() does not remove the entry as takeFirst() does, the spy is cleared at the end of each case together with refused.

I also watch ToggleApplicationRequested in the drag test. A drag ends with the same release event that completes a double click, so that release should not toggle the main window either. The toggle count is read after the delay as well, so it covers both the plain click and the drag at little extra cost.

None of this asks for new behaviour. A plain click activates, a double click only toggles, and an address without a path is refused, as the tests already say in their comments. I infer from those comments and from the class's description that the window meets the stricter checks, so running the tests should confirm it. Each of the two mouse tests takes one click delay longer, which I accept for checks that can really fail.

@@ -102,6 +102,23 @@
         send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
     }
 
+    // Runs the event loop until every activation still pending from an earlier click has been
+    // emitted. A click is answered only after a delay, so a count read before this says nothing
+    // about an activation that should not come.
+    void PassClickDelay()
+    {
+        // The delay is the window's own affair, so another window measures it: its click comes
+        // last and is therefore answered last. It has a store of its own, because a window writes
+        // its geometry when it is destroyed.
+        const TSettingsStorage otherSettings(RegistryLocation{temp / "other.ini", temp / "system.ini"});
+        Window other(otherSettings);
+        other.show();
+        QSignalSpy answered(&other, &Window::ActivateMainWindowRequested);
+        Mouse(other, QEvent::MouseButtonPress, {40, 30});
+        Mouse(other, QEvent::MouseButtonRelease, {40, 30});
+        ASSERT_TRUE(answered.wait());
+    }
+
     static QImage Render(Window& window)
     {
         // render paints the widget into the image, so the pixels can be checked without reading
@@ -148,6 +165,7 @@
 TEST_F(FormQuickInfoTest, ADragStoresThePlaceAPlainClickDoesNotAResizeStoresAtOnce)
 {
     auto window = Make();
+    QSignalSpy toggle(window.get(), &Window::ToggleApplicationRequested);
     QSignalSpy activate(window.get(), &Window::ActivateMainWindowRequested);
     Mouse(*window, QEvent::MouseButtonPress, {40, 30});
     Mouse(*window, QEvent::MouseButtonRelease, {40, 30});
@@ -163,8 +181,11 @@
     EXPECT_EQ(Stored("Left"), 116);
     EXPECT_EQ(Stored("Top"), 86);
     EXPECT_FALSE(Stored("Width"));
-    // The drag ends with a release but emits no second activation.
+    // The drag ends with a release but emits no second activation, not even a late one, and no
+    // toggle.
+    PassClickDelay();
     EXPECT_EQ(activate.count(), 1);
+    EXPECT_EQ(toggle.count(), 0);
 
     window->resize(210, 95);
     EXPECT_EQ(Stored("Width"), 210);
@@ -211,11 +232,14 @@
     EXPECT_EQ(toggle.count(), 0);  // at the release, not at the second press
     Mouse(*window, QEvent::MouseButtonRelease, {40, 30});
     EXPECT_EQ(toggle.count(), 1);
-    // The first click of the pair brings nothing to the front, which the toggle would undo.
+    // The first click of the pair brings nothing to the front, which the toggle would undo. This
+    // is checked before the next click, which could restart a delay still running and so hide a
+    // late activation behind its own.
+    PassClickDelay();
+    EXPECT_EQ(activate.count(), 0);
     Mouse(*window, QEvent::MouseButtonPress, {40, 30});
     Mouse(*window, QEvent::MouseButtonRelease, {40, 30});
-    // A lone click later emits one activation, and the count of 1 shows that the earlier pair's
-    // first click emitted none.
+    // A lone click after the pair emits its one activation as usual.
     ASSERT_TRUE(activate.wait());
     EXPECT_EQ(activate.count(), 1);
     EXPECT_EQ(toggle.count(), 1);
@@ -340,10 +364,13 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
-        // takeFirst removes the signal, so the next case starts with an empty spy; no signal at
-        // all must match an empty expected text.
-        EXPECT_EQ(added.isEmpty() ? QString() : added.takeFirst().at(0).toString(), sources);
+        // An empty expected text stands for no request at all. The requests are counted, because
+        // one with an empty source list would pass the comparison of the texts.
+        EXPECT_EQ(added.count(), sources.isEmpty() ? 0 : 1) << sources.toStdString();
+        EXPECT_EQ(added.isEmpty() ? QString() : added.first().at(0).toString(), sources);
         EXPECT_EQ(refused.count(), refusals);
+        // The next case starts with empty spies.
+        added.clear();
         refused.clear();
     }
 }
